Fix the glyphs and widths we get from symbol fonts that carry no Unicode charmap. When such a face is requested in the symbol character set, a byte it has no symbol for can come out as an unrelated symbol instead of the borrowed character. A later request for the same face in an ordinary character set can then print symbols for letters, or measure a different average width, depending on what was loaded earlier in the process. The same request should give the same font whatever came before it. Faces that do have a Unicode charmap must keep their present results.

The cause is one FreeType rule that the present code ignores. `FT_Select_Charmap` returns an error when the face has no charmap for the encoding, and in that case it leaves the current selection alone. `FT_Get_Char_Index` then searches whatever charmap is current. `charIndex` handles this correctly, because it tests the result and returns 0. The other Unicode lookups do not: the one in `averageWidth`, the one on the main face in `buildFont` and the one on the fallback face all select `FT_ENCODING_UNICODE`, drop the result and query anyway.

On its own, that would be harmless for a freshly opened face. FreeType selects a Unicode charmap when it opens a face and leaves the selection null if there is none, and with a null charmap `FT_Get_Char_Index` returns 0. The trouble starts in `symbolIndex`, which selects the symbol and Adobe charmaps in turn. Its last statement tries to go back to Unicode, but on a face without a Unicode charmap that call fails, so the last charmap that could be selected stays current.

Consider a face whose only charmap is `FT_ENCODING_MS_SYMBOL`, with entries at plain byte codes that include 0x41 and 0xE9 but not 0x82. With the symbol character set, byte 0x82 misses at 0xF082 and at 0x82, and the Adobe and Unicode attempts return 0 because those charmaps do not exist. `buildFont` then asks for the Unicode value of the byte, which is U+00E9 in code page 850. The symbol charmap is still current, so the query finds the unrelated symbol at 0xE9. The index is not 0, so the fallback face is never asked for its é.

The second effect reaches across fonts, because the face objects are shared. Take the same face in an ordinary character set. If nothing has touched it yet, byte 0x41 gives index 0 and the letter A is borrowed from the fallback. If a symbol request came first, the symbol charmap is still current, and byte 0x41 gives the symbol at that code. `loadFont` keeps its results in a process-wide cache, so whichever answer comes first is likely to be the one that is served afterwards.

`averageWidth` has the same weakness when the OS/2 table gives no usable `xAvgCharWidth`. On an untouched face without a Unicode charmap, the loop from a to z finds nothing, `count` stays 0 and the function moves on past `sum / count`. After a symbol request, the loop finds symbols at the letter codes and returns the average of their advances. That width also feeds the horizontal stretch, and the print surface measures its text with `textWidth`, so the load order can probably move text on the page and not just change its shapes.

Two things therefore have to hold. A lookup must not query the face when its charmap could not be selected, and it must not leave a different charmap selected behind it. I put both into a small scope class, `CharmapScope`. It remembers `face->charmap`, tries the selection and records whether that succeeded. Its `index` returns 0 after a failed selection, and its destructor restores the remembered charmap. `charIndex` becomes a single lookup through a temporary of this class, so its callers still get 0 both for a missing charmap and for a missing code.

The smallest alternative is to call `charIndex` with `FT_ENCODING_UNICODE` at the unchecked places. That would correct the indices, but the shared face would still be left on a symbol charmap after a symbol request, and the next unchecked query written here would bring the problem back. It would also select the charmap again for each letter and each byte. With a scope, `averageWidth` and the glyph loop each select Unicode on the main face once and hold it.

The restore needs care in one respect. `FT_Set_Charmap` refuses a null charmap, and null is exactly the starting state of the faces in question. The destructor therefore assigns `face_->charmap` directly. That member is a public field of the FreeType face record, and the value was read from the same face just before, so it is always one that the face already had. The member order matters too: `previous_` is declared before `selected_`, so the old charmap is read before the new selection happens.

Scopes on the same face nest in `buildFont`. The outer one holds Unicode for the loop, and the short ones inside `symbolIndex` each end before their value is used, so `unicode.index(cp)` always runs with its own charmap current. This makes the final selection in `symbolIndex` unnecessary, and I drop it. The class is not copyable, because a copy would restore the charmap twice and possibly at the wrong time. The fallback face is a different object whenever it is consulted, since the condition requires `fallback != file`, so a single `charIndex` call is enough there.

With the example face, byte 0x82 in the symbol character set now gets 0 from `unicode.index(0xE9)`, goes on to the fallback and takes its é if that face has one. Byte 0x41 in the symbol character set still gets the symbol at 0x41, because the second attempt in `symbolIndex` finds it as before. In an ordinary character set, byte 0x41 gives 0 on the main face whether or not a symbol request came first, and the A is borrowed both times.

For a face that has a Unicode charmap nothing changes in the result. The selection succeeds, the same codes are looked up in the same charmap, and the face is on its Unicode charmap again once the font is built. Selecting is still a change to a shared face, even though it is now undone, so calls must still not overlap. The comment at the top of the file should say that in terms of what the lookups now do.

A test should pin down the order independence with a face that has a symbol charmap and no Unicode one. It would load the face in an ordinary character set, then in the symbol set, then in the ordinary set at another size so that the cache does not answer, and compare the glyph indices and files of the first and third fonts. A second check would take a byte that has no symbol and expect the glyph to come from the fallback file. Such a face probably has to be supplied as a fixture, because FreeType builds a Unicode charmap itself for many fonts that carry glyph names.

@@ -3,8 +3,8 @@
  * 850 byte. loadFont() looks in a process-wide cache and calls buildFont() on a miss, which gets a
  * face from FontFiles, scales its font units to the em and borrows glyphs from a DejaVu face where
  * the chosen one has none. fontWidth() and pitchOf() handle character widths kept as integer
- * ratios. The caches and the faces' selected charmaps are shared without a lock, so calls must not
- * overlap.
+ * ratios. A glyph lookup selects a charmap on a shared face and puts the previous one back
+ * afterwards. Neither that nor the caches are protected by a lock, so calls must not overlap.
  */
 #include "platform/printing/font.h"
 
@@ -139,11 +139,34 @@
   return *files;
 }
 
-// Glyph index 0 means "missing" in FreeType, so a charmap the face lacks and a code it lacks look
-// the same to callers, which can simply try the next one.
+// Selects a charmap of a face for as long as the object lives, then puts back the one that was
+// selected before. The faces are shared by all fonts, so a charmap left behind by one lookup would
+// answer a later one, which may belong to another font.
+class CharmapScope {
+ public:
+  CharmapScope(FT_Face face, FT_Encoding encoding)
+      : face_(face), previous_(face->charmap), selected_(FT_Select_Charmap(face, encoding) == 0) {}
+  // Assigned directly, because FT_Set_Charmap refuses null, and null is what FreeType starts with
+  // on a face that has no Unicode charmap.
+  ~CharmapScope() { face_->charmap = previous_; }
+  CharmapScope(const CharmapScope&) = delete;
+  CharmapScope& operator=(const CharmapScope&) = delete;
+
+  // Glyph index 0 means "missing" in FreeType, so a charmap the face lacks and a code it lacks look
+  // the same to callers, which can simply try the next one. A failed selection leaves the previous
+  // charmap current, so the face must not be asked then.
+  unsigned index(FT_ULong code) const { return selected_ ? FT_Get_Char_Index(face_, code) : 0; }
+
+ private:
+  FT_Face face_;
+  // Declared before selected_, so that it is read before the selection changes.
+  FT_CharMap previous_;
+  bool selected_;
+};
+
+// A single lookup in one charmap, 0 when the charmap or the code is missing.
 unsigned charIndex(FT_Face face, FT_Encoding encoding, FT_ULong code) {
-  if (FT_Select_Charmap(face, encoding) != 0) return 0;
-  return FT_Get_Char_Index(face, code);
+  return CharmapScope(face, encoding).index(code);
 }
 
 // A byte in the symbol character set names the face's own symbol, as Windows maps it.
@@ -155,9 +178,6 @@
   if (!index) index = charIndex(face, FT_ENCODING_ADOBE_CUSTOM, byte);
   if (!index) index = charIndex(face, FT_ENCODING_ADOBE_STANDARD, byte);
   if (!index) index = charIndex(face, FT_ENCODING_UNICODE, 0xF000 + byte);
-  // buildFont() looks up Unicode code points in this face right afterwards, so the Unicode charmap
-  // has to be selected again.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   return index;
 }
 
@@ -175,9 +195,10 @@
   if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
   double sum = 0;
   int count = 0;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A face without a Unicode charmap has no letters to measure, so count stays 0 for it.
+  const CharmapScope unicode(face, FT_ENCODING_UNICODE);
   for (FT_ULong c = 'a'; c <= 'z'; ++c) {
-    unsigned index = FT_Get_Char_Index(face, c);
+    unsigned index = unicode.index(c);
     if (index) sum += advanceUnits(face, index), ++count;
   }
   if (count) return sum / count;
@@ -231,9 +252,9 @@
   font->underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * unit)));
 
   const FontFile* fallback = fontFiles().resolve(file->fixedWidth ? "DejaVu Sans Mono" : "DejaVu Sans", bold, spec.italic);
-  // Without the symbol character set nothing in the loop selects a charmap on this face, so it is
-  // done beforehand.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Held for the whole loop: symbolIndex() selects other charmaps on this face in between, but puts
+  // this one back each time.
+  const CharmapScope unicode(face, FT_ENCODING_UNICODE);
   for (int b = 0; b < 256; ++b) {
     Glyph& g = font->glyphs[b];
     char32_t cp = cp850::toUnicode(static_cast<unsigned char>(b));
@@ -241,10 +262,10 @@
     g.file = file;
     g.index = spec.charset == kCharsetSymbol ? symbolIndex(face, static_cast<unsigned char>(b)) : 0;
     // Also reached by symbol fonts whose own tables have no entry for the byte.
-    if (!g.index) g.index = FT_Get_Char_Index(face, cp);
+    // A face without a Unicode charmap gives 0 here, and the character is borrowed below.
+    if (!g.index) g.index = unicode.index(cp);
     if (!g.index && fallback && fallback != file) {
-      FT_Select_Charmap(fallback->face, FT_ENCODING_UNICODE);
-      unsigned index = FT_Get_Char_Index(fallback->face, cp);
+      unsigned index = charIndex(fallback->face, FT_ENCODING_UNICODE, cp);
       if (index) g.file = fallback, g.index = index;
     }
     if (file->fixedWidth) {
